Number text takes any character as its decimal separator, even one that number text already uses for something else. With '5' as the separator, 4.5 is written as "455", which then reads back as a different number. With 'E', the text "1E20" no longer reads as a power of ten. When the separator is a digit, a sign, an exponent letter or a blank, numbers should be written and read with '.' instead. Text that uses such a character as its decimal separator then no longer reads as a decimal fraction. Other separators must keep working as they do.

Both conversions take the separator as a plain `char` and use it unchecked. `NumberToText` appends it between the digits, and `TextToNumber` compares the current character with it. Nothing in those places asks whether the character already has another meaning in number text, so a digit, a sign, the exponent letter or a blank is accepted like a comma.

The default comes from `DecimalSeparator::current()`. Its setters take any single `char`, and only a locale symbol that is not exactly one character is turned into '.'. A one-character symbol that happens to be a digit or a blank would therefore arrive here as it is. I do not expect a sane locale to supply one, but these two functions also take the separator as an argument, and they are the ones that know which characters number text is made of.

The first example is 4.5 with the separator '5'. The significant digits are "45" and the exponent `x` is 1, so the fixed branch writes one digit, the separator and the remaining digit. The result is "455". Reading "455" back with the same separator most likely gives 455, because `integerEnd` is set before the separator test and the integer digits are probably consumed by then. The fraction is lost without any error.

The second example is 1E20 with the separator 'E'. There is only one significant digit, so the exponent branch writes no separator, and the text is "1E20". The reader tests for the separator before it tests for the exponent letter, so it takes the 'E' as the separator and "20" becomes the fraction. The value read is 1.2 instead of 1E20.

The sign and the blank are less destructive, but they are still ambiguous. A leading '-' is consumed as the sign before the separator test is reached, so "-5" with the separator '-' can only mean minus five and never a fraction without an integer part. A leading blank is skipped in the same way. The lower-case 'e' causes the same trouble as 'E' on reading, since the reader accepts both as the exponent letter.

I want both functions to fall back to '.' for these characters. That is what the program already does with a locale symbol it cannot use, so the rule stays familiar. Throwing is the alternative, but `NumberToText` produces display text and has no reason to fail on a finite number. `EConvertError` would not fit either, because its message blames the text and not the separator.

The fallback has to be the same in both directions. `DistrictAverages` writes an average, cuts the text and reads it back with the same separator, so if only one side substituted '.', that sequence would break for exactly these characters. I therefore put the decision in one small helper, `usableSeparator`, and both functions call it on their argument.

The helper needs to know which characters belong to number text, and the reader already spells them out as literals in its blank, sign and exponent tests. If I repeated those literals in the helper, the two lists could drift apart. I prefer to give each group a predicate next to `isDigit`: `isSign`, `isExponentMark` and `isBlank`. The reader uses the same predicates, and `isPartOfNumber` combines them with `isDigit`. The conditions in the reader keep their meaning, because each predicate compares with the same characters as the literals it stands for.

Making the predicates `constexpr`, `isDigit` included, lets a `static_assert` confirm that the fallback itself is not one of the forbidden characters. This matters if somebody later extends the set, because a fallback that collides would bring the whole problem back quietly. `isDigit` behaves the same at run time, so its existing calls are not affected.

In each function I keep the result in a local called `point` and use it wherever the separator was used. In the writer these are the fixed form with a fraction, the form that starts with a zero, and the exponent form. In the reader it is the single comparison that sets `hasSeparator`. The parameter then serves only as the input to the helper, and a later reader of the code can see that `point` is the character that really goes into the text.

With the new lines, 4.5 and the separator '5' give "4.5", and reading that text with '5' gives 4.5 again. For 1E20 and the separator 'E' the text is still "1E20", but the reader now looks for '.' there, does not find it, and goes on to the exponent test, which takes the 'E' as intended. The value read is 1E20.

Some results change on purpose for a caller that passes one of these characters. "4 5" with a blank as the separator reads as 4.5 today. Afterwards the reader skips the blank as trailing space, finds the '5' left over and refuses the text. "4E5" with the separator 'E' changes from 4.5 to 400000. I accept both, because the character cannot serve two purposes and the new reading is the one that the rest of the grammar gives it.

For '.' and ',' nothing changes, since `usableSeparator` returns any character outside the set as it is. I deliberately do not restrict the separator to those two, because a caller may have a locale with another symbol, and such a symbol is not ambiguous. The error text and its quoted input are also left alone: a refused text still goes through the same `refuse(text)` call.

A test should take each group in turn: a digit, both signs, both exponent letters and the blank. For each one it should check that 4.5 is written as "4.5" and that the text reads back as 4.5. It should also pin "1E20" read with 'E' as the separator, because there the writer was right and only the reader went wrong. One case with ',' and one with an unusual but harmless character, such as ';', would show that usable separators pass through untouched.

@@ -48,8 +48,39 @@
     return powers;
 }();
 
-bool isDigit(char c) {
+// The characters that number text is made of, besides the separator. The
+// reader tests for them by these same functions, so what it takes and what a
+// separator must not be cannot drift apart.
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+constexpr bool isExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ';
+}
+
+constexpr bool isPartOfNumber(char c) {
+    return isDigit(c) || isSign(c) || isExponentMark(c) || isBlank(c);
+}
+
+// Stands in for a separator that number text already uses otherwise.
+constexpr char kFallbackSeparator = '.';
+static_assert(!isPartOfNumber(kFallbackSeparator), "the fallback must itself be usable");
+
+// The separator to write and read with. One that is also a digit, a sign, an
+// exponent letter or a blank would make the text ambiguous: 4.5 with '5'
+// would be "455". Both directions must ask here, so that a text written with
+// such a separator is read back as the same number.
+constexpr char usableSeparator(char separator) {
+    return isPartOfNumber(separator) ? kFallbackSeparator : separator;
 }
 
 // The magnitude rounded to 18 significant digits, as d1..d18 and the
@@ -187,6 +218,7 @@
 
     std::string text;
     text.reserve(24);
+    const char point = usableSeparator(separator);
     if (value.signBit()) {
         text += '-';
     }
@@ -196,18 +228,18 @@
             text.append(static_cast<std::size_t>(x - n), '0');
         } else {
             appendDigits(text, digits.data(), x);
-            text += separator;
+            text += point;
             appendDigits(text, digits.data() + x, n - x);
         }
     } else if (x >= -3 && x <= 0) {
         text += '0';
-        text += separator;
+        text += point;
         text.append(static_cast<std::size_t>(-x), '0');
         appendDigits(text, digits.data(), n);
     } else {
         text += digits[0];
         if (n > 1) {
-            text += separator;
+            text += point;
             appendDigits(text, digits.data() + 1, n - 1);
         }
         text += 'E';
@@ -217,14 +249,15 @@
 }
 
 Extended TextToNumber(std::string_view text, char separator) {
+    const char point = usableSeparator(separator);
     const std::size_t end = text.size();
     std::size_t i = 0;
-    while (i < end && text[i] == ' ') {
+    while (i < end && isBlank(text[i])) {
         ++i;
     }
 
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -235,7 +268,7 @@
     }
     const std::size_t integerEnd = i;
     bool hasSeparator = false;
-    if (i < end && text[i] == separator) {
+    if (i < end && text[i] == point) {
         hasSeparator = true;
         ++i;
     }
@@ -249,10 +282,10 @@
     }
 
     int exponent = 0;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < end && isExponentMark(text[i])) {
         ++i;
         bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
+        if (i < end && isSign(text[i])) {
             exponentNegative = text[i] == '-';
             ++i;
         }
@@ -265,7 +298,7 @@
         }
     }
 
-    while (i < end && text[i] == ' ') {
+    while (i < end && isBlank(text[i])) {
         ++i;
     }
     if (i != end) {
